The single-state list shows two-letter abbreviations only. Someone who does not know whether AK is Alaska or Arkansas, or what MP stands for, gets no help from the window, and a screen reader can speak only the letters. Picking the wrong state quietly searches the wrong place. Show the full name as a tip on the entries of the open list and on the closed list for the state it stands on, and offer the same name to assistive technology. The entries' text, the saved state and the moments a search is triggered must stay as they are.

The list is filled in `fillStates` by one call per state, `StateCombo->addItem(fromCore(abbrev))`. The abbreviation is the only thing an entry receives, so it is all that the eye or a screen reader has to go on. Several of the codes are easy to confuse: AK, AL, AR and AZ all start with the same letter, and MA, MD, ME, MI, MN, MO and MS are worse.

The visible text has to stay an abbreviation. `fillStates` finds the saved state with `findText(fromCore(settings_.singleState), Qt::MatchFixedString)`, which compares against the entry text, and `singleState()` is what the search panel reads into its request. A test expects that function to return exactly "AL". Putting "AL - Alabama" into the entry would break both the match and the value that is read back. The box is also laid out for two letters, so a long entry would probably not fit.

The name therefore belongs beside the text, and Qt has item roles for that. I store it under `Qt::ToolTipRole`, which the open list shows when the pointer rests on an entry, and under `Qt::AccessibleDescriptionRole`, which is the item's description for assistive technology. The display role is untouched, so `findText` and `currentText` work on the same strings as before.

The names need a source. `fillStates` receives only a vector of abbreviations, and changing that parameter would affect its callers and the header. A constant table in this file is enough, because the postal abbreviations are a small and stable set. If the core data elsewhere in the program already has such names, the table could later give way to it. That is worth checking, but the list does not have to wait for it.

The table holds the fifty states, the District of Columbia, the island territories, the three freely associated states and the three armed forces codes. I include the last groups because postal data often uses them and because they are the codes people are least likely to recognise. An entry in the table that the list never contains costs nothing, since the lookup starts from the list's abbreviations.

The lookup, `StateNameOf`, is a linear scan that compares exactly and returns an empty string for an unknown code. With about sixty table rows and one pass over the list when it is filled, a hash would add code and no benefit anyone could notice. An exact comparison relies on the data giving its abbreviations in capitals, as the test's "AK", "AL" and "AZ" do. A code in another form gets no tip, which is what every code gets today.

Tips on the entries cover only the open list. The closed box is what the user looks at most of the time, and it should explain the state it stands on. `ShowStateName` reads the current entry's tip with `currentData(Qt::ToolTipRole)` and sets it as the box's tool tip and accessible description. Reading the role back keeps the table lookup in one place. I set the description explicitly instead of relying on assistive technology to fall back to the tool tip.

The box has to follow its current entry, and the obvious place for that is `listChanged`. That is not sufficient alone, because two places move the list while a `QSignalBlocker` is active. `fillStates` blocks so that filling does not start a search, and `chooseSingleState` blocks so that a second `changed` is not emitted. In both cases `listChanged` does not run, so the box would keep a stale or missing name.

I could connect a second slot to the combo box, but the blocker would silence that one too. Weakening the blockers would bring back the extra signals that their comments warn about. Calling `ShowStateName` directly after the two blocked moves is simple and leaves the signalling alone. It writes no settings and emits nothing of this class, so no additional search can result from it.

In `listChanged` the call comes after the `stopped_` check. Once the window has ended the handler does nothing at all, and I prefer to keep that simple rule to refreshing a tip nobody will read. It also comes before any `changed` signal from that handler, so a listener that looks at the box finds the name already matching the entry.

Take the list AK, AL, AZ with "AL" saved. Under the present lines the box stands on AL and has no tool tip, and each entry carries only its text. Under the new lines the entries carry "Alaska", "Alabama" and "Arizona", and the box's tip and description are "Alabama" as soon as `fillStates` has placed the list. If the user then picks AZ, `listChanged` runs and both become "Arizona", while `currentText` is "AZ" either way.

Now take the same list with a saved abbreviation it does not contain, such as "ZZ". `findText` gives -1, so `currentData` returns an invalid variant, its string is empty, and the box has no tip, which is right for a list on no state. When Single State takes effect, `chooseSingleState` moves the list to index 0 with signals blocked, and the call after that move gives the box "Alaska". On an empty list `setCurrentIndex(0)` leaves -1, as the comment there says, and the tip simply stays empty.

The class declaration needs nothing new, because the helpers are free functions in an unnamed namespace and the one that needs the combo box takes it as an argument. The comment at the top of the file should mention the names, and above all why the box is also refreshed where signals are blocked, since someone tidying up could otherwise take those calls for duplicates of the one in `listChanged`.

A test should fill the list with AK, AL and AZ and check the tip role of each entry, then the box's own tool tip after the fill, after a pick, and after a move to the first entry from an unknown saved state. It should also pass an invented code and expect an empty tip, and confirm that `singleState()` still returns the bare abbreviation. Counting `changed` over the fill would show that the names bring no signal with them.

@@ -4,6 +4,10 @@
  * listChanged through the constructor's connections. Each handler writes the settings and emits
  * changed only when the states to search really differ, so showChoice, which checks a button from
  * the settings, emits nothing. After stop every handler returns without touching the settings.
+ *
+ * The list shows abbreviations only, so each entry carries the state's full name as its tip, and
+ * the closed list shows the name of the entry it stands on. ShowStateName keeps the latter in
+ * step; it is called by hand wherever the list moves with its signals blocked.
  */
 #include "main/window/StateChoice.h"
 
@@ -16,6 +20,101 @@
 #include <QFrame>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+struct StateName {
+    std::string_view abbrev;
+    const char* name;
+};
+
+// The postal abbreviations: the states and the District of Columbia, then the territories, the
+// freely associated states and the armed forces.
+constexpr StateName StateNames[] = {
+    {"AK", "Alaska"},
+    {"AL", "Alabama"},
+    {"AR", "Arkansas"},
+    {"AZ", "Arizona"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DC", "District of Columbia"},
+    {"DE", "Delaware"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"IA", "Iowa"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"MA", "Massachusetts"},
+    {"MD", "Maryland"},
+    {"ME", "Maine"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MO", "Missouri"},
+    {"MS", "Mississippi"},
+    {"MT", "Montana"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"NE", "Nebraska"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NV", "Nevada"},
+    {"NY", "New York"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VA", "Virginia"},
+    {"VT", "Vermont"},
+    {"WA", "Washington"},
+    {"WI", "Wisconsin"},
+    {"WV", "West Virginia"},
+    {"WY", "Wyoming"},
+    {"AS", "American Samoa"},
+    {"GU", "Guam"},
+    {"MP", "Northern Mariana Islands"},
+    {"PR", "Puerto Rico"},
+    {"VI", "U.S. Virgin Islands"},
+    {"FM", "Federated States of Micronesia"},
+    {"MH", "Marshall Islands"},
+    {"PW", "Palau"},
+    {"AA", "Armed Forces Americas"},
+    {"AE", "Armed Forces Europe"},
+    {"AP", "Armed Forces Pacific"},
+};
+
+// The full name for an abbreviation; empty, and so no tip, for one that is not in the table.
+QString StateNameOf(std::string_view abbrev) {
+    for (const StateName& state : StateNames) {
+        if (state.abbrev == abbrev)
+            return QString::fromLatin1(state.name);
+    }
+    return QString();
+}
+
+// Gives the closed list the name of the entry it stands on; none when it stands on no state.
+void ShowStateName(QComboBox& list) {
+    const QString name = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(name);
+    list.setAccessibleDescription(name);
+}
+
+} // namespace
 
 StateChoice::StateChoice(QWidget* client, std::vector<LayoutComponent>& components,
                          corvana::Settings& settings, QObject* parent)
@@ -61,13 +160,20 @@
         // No mode is set up yet, so a change of the list has nothing to search again, and the
         // list is to stand on the state of the last run.
         QSignalBlocker block(StateCombo);
-        for (const std::string& abbrev : abbreviations)
+        for (const std::string& abbrev : abbreviations) {
             StateCombo->addItem(fromCore(abbrev));
+            // The text stays the bare abbreviation, which is what the settings and the search use.
+            const int entry = StateCombo->count() - 1;
+            const QString name = StateNameOf(abbrev);
+            StateCombo->setItemData(entry, name, Qt::ToolTipRole);
+            StateCombo->setItemData(entry, name, Qt::AccessibleDescriptionRole);
+        }
         // MatchFixedString makes the match ignore case; a saved abbreviation that is not in the
         // list gives -1, leaving the list on no state.
         StateCombo->setCurrentIndex(
             StateCombo->findText(fromCore(settings_.singleState), Qt::MatchFixedString));
     }
+    ShowStateName(*StateCombo);
     // With Single State saved, chooseSingleState moves the list to the first state when the saved
     // one was missing and writes that choice back.
     if (!settings_.allState)
@@ -135,6 +241,7 @@
         // running.
         QSignalBlocker block(StateCombo);
         StateCombo->setCurrentIndex(0);
+        ShowStateName(*StateCombo);
     }
     // Checked again because on an empty list setCurrentIndex(0) leaves -1; the saved singleState
     // is then left as it was.
@@ -145,6 +252,7 @@
 void StateChoice::listChanged() {
     if (stopped_)
         return;
+    ShowStateName(*StateCombo);
     // The pick is saved even under All States, so a later switch to Single State starts on it;
     // only a change that affects the search is signalled.
     if (StateCombo->currentIndex() >= 0)
